When a pattern holds a repeated or optional character, as in `ab*c` or `ab*$`, `DescribeNames` learns nothing about the byte just before the place where the next character or the end must follow. Yet that byte is known: in both patterns it is `a` or `b`. As a result, block calls judge many names one by one that could not match. Where a single-byte element comes before the repeater and only a few bytes are possible, the filter should use that byte, also before `$`. The hits of a block call must stay the same.

`ReadAlternative` turns one alternative into single-byte positions grouped into segments. Positions in the same segment lie side by side in the text. When the reader meets STAR, OPTIONAL, BACKREF or NEVER, it sets `cut` and `consumed` and clears `lineEnd`, so the next position begins a new segment. If no position follows, `cutAfterLast` stays true, and the comment above `ChooseEnds` says that such an alternative offers no last bytes.

That treatment is right for BACKREF, whose text is not known in advance, but it discards too much for STAR and OPTIONAL. Their operand is a single-byte element. If a byte from set S comes just before the repeater and the operand accepts set T, the byte just before whatever follows is either the last repeated byte, from T, or the byte from S when nothing was repeated. So one byte from the union of S and T always stands directly before the next position or the end of the text.

Take `ab*c` compiled with exact case. Today the positions are `a` in segment 0 and `c` in segment 1, so neither has a neighbour to be tested with. With the joined set recorded, they are `a` in segment 0, then {a, b} and `c` side by side in segment 1. For `ab*$` the only position today is `a`, with `endAnchored` true but `cutAfterLast` also true. With the change, {a, b} follows in segment 1 and `cutAfterLast` is false, so the last byte of the name can be tested.

I want to carry a running set, `last`, that holds the possible bytes just before the current point. A position replaces it, and a repeater adds its operand's bytes to it. Any other element of unknown length empties it, and so does a repeater with nothing known before it. The joined position is recorded only when something follows, meaning another position or LINE_END. This way `ab*c*d` gets one joined position, {a, b, c}, instead of one per repeater, and a trailing `b*` without `$` takes no room.

The joined byte must open a new segment and not extend the old one. In `xab*c` the `a` may be the very byte before `c`, or there may be several `b` between them, so the distance from `x` to the joined byte varies. The bytes `x` and `a` are still neighbours, and so are the joined byte and `c`, and two segments state exactly that. A suffix built from the new segment never asks for more bytes than a match has, because the joined byte is always a real byte of the match.

I keep the joined set only when `block::ListSet` accepts it, which means one to eight bytes and no NUL. The header shows that the scan looks only for listed bytes, and that `PrepareEnds` rejects a test that has none. Recording the nearly full set that `.*` leaves in `a.*$` would announce an end test that the scan cannot use. It could also take the place of a usable pair test.

Two other details need care. A byte after LINE_END still forces a cut, and the joined set has to be tried before that cut is set, so that the cut does not pull in the byte before `$`. Joined positions also count towards `kMaxPositions`, so a very long alternative may keep fewer of its later positions than today. That can only weaken the filter. Storing a position now happens in two situations, so the room check belongs in one small helper. The comment above `ChooseEnds` also has to mention the joined byte.

The hits cannot change, since the per-name matcher still judges each name the filter lets through and the added condition holds for every match. What a direct caller may notice is that `DescribeNames` returns true for more patterns. Tests should compare block results with a name-by-name walk for `ab*c`, `ab-c`, `ab*$`, `^ab*$` and `ab*c*d`, using names such as `ac`, `abbc`, `a`, `xbc` and the empty name. They should also check that `b*$` and `a.*$` still gain no end test.

@@ -29,7 +29,10 @@
 };
 
 // An alternative read as runs of single-byte positions ("segments") cut by
-// elements of varying length.
+// elements of varying length.  The byte just before the end of a repeater is
+// the operand's or the one before the repeater: where few bytes are possible,
+// that byte opens the next segment as a position of its own (it may be the
+// same byte of the text as the last position of the segment before).
 struct Alternative {
     Set position[kMaxPositions];
     int segment[kMaxPositions]; // segment of each position
@@ -80,6 +83,17 @@
     return true;
 }
 
+// Appends a position to the alternative; false when there is no room left.
+bool KeepPosition(Alternative *alt, const Set &set, int segment)
+{
+    if (alt->count >= kMaxPositions)
+        return false;
+    alt->position[alt->count] = set;
+    alt->segment[alt->count] = segment;
+    ++alt->count;
+    return true;
+}
+
 // Reads the alternative from `pc` to its BRANCH or END; false when it holds
 // something this reader does not know (the names are then judged one by
 // one) or an element that matches nothing.
@@ -89,6 +103,17 @@
     bool cut = false;      // an element of varying length since the last position
     bool consumed = false; // anything but zero-width elements seen
     bool lineEnd = false;  // LINE_END seen after the last position
+    Set last = {};         // what the byte just before `pc` may be; empty: unknown
+    // After a cut, begins the next segment with the byte just before `pc`,
+    // when it is one of a few that a scan can look for.
+    auto keepLast = [&] {
+        unsigned char bytes[8];
+        int listed = 0;
+        if (cut && block::ListSet(last.bits, bytes, &listed) && KeepPosition(alt, last, segment + 1)) {
+            ++segment;
+            cut = false;
+        }
+    };
     alt->count = 0;
     while (true) {
         if (pc >= limit)
@@ -106,31 +131,34 @@
         if (PositionSet(pc, &set)) {
             if (Empty(set))
                 return false;
-            if (lineEnd) // a byte after the end: cut there, as for any element of varying length
+            keepLast();
+            if (lineEnd) // a byte after the end: nothing stands side by side across it
                 cut = true;
             lineEnd = false;
             if (alt->count == 0)
                 alt->cutBeforeFirst = cut;
             else if (cut)
                 ++segment;
-            cut = false;
             consumed = true;
-            if (alt->count < kMaxPositions) {
-                alt->position[alt->count] = set;
-                alt->segment[alt->count] = segment;
-                ++alt->count;
-            } else {
-                cut = true; // positions past the kept ones count as a cut
-            }
+            last = set;
+            cut = !KeepPosition(alt, set, segment); // positions past the kept ones count as a cut
         } else if (op == LINE_START) {
             if (!consumed)
                 alt->startAnchored = true;
         } else if (op == LINE_END) {
+            keepLast();
             lineEnd = true;
         } else if (op == TAG_START || op == TAG_END || op == WORD_START || op == WORD_END) {
             // zero-width: neighbours stay side by side
         } else {
-            // STAR, OPTIONAL, BACKREF, NEVER: length unknown
+            // STAR, OPTIONAL, BACKREF, NEVER: length unknown; a repeater
+            // ends with a byte of its operand or leaves the one before it
+            if ((op == STAR || op == OPTIONAL) && !Empty(last) && PositionSet(pc + 1, &set)) {
+                for (int i = 0; i < kSetBytes; ++i)
+                    last.bits[i] |= set.bits[i];
+            } else {
+                last = Set{};
+            }
             cut = true;
             consumed = true;
             lineEnd = false;
@@ -203,7 +231,8 @@
 
 // The first bytes of a start-anchored alternative and the last bytes of an
 // end-anchored one, when no element of varying length stands between them
-// and the anchor.
+// and the anchor.  The last bytes may begin with, or be, the byte that a
+// repeater leaves before what follows it.
 bool ChooseEnds(const Alternative &alt, EndTest *out)
 {
     *out = EndTest{};
